The match query tests would still pass if a query ignored part of what it is asked for. No two of the stored leagues share a season, and only one match has the round being looked up, so a dropped league or season condition goes unnoticed. Kick-off order within a round, matches without a score or date, mixed league-name options and the day query's limits are not covered either. Please tighten the season, round and day checks so that such mistakes fail a test. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the stored rows more than in the checks. The leagues test inserts four matches: league 1 in season 2023 round 38, league 1 in season 2024 rounds 2 and 1, and league 2 in season 2022 round 10. It then asks for the rounds of league 1 in 2024 and for the matches of round 2. League and season overlap so little in these rows that one condition hides the absence of another.

Take `GetRoundMatches(1, 2024, 2)`. With the present rows, only match 2 has round 2 at all. A query that filtered on the round alone would still return one row with id 2, and the size check of 1 would pass. `GetRounds(1, 2024)` has a similar gap: season 2024 belongs only to league 1, so a query without the league condition would also give "1" and "2".

I close this with rows that share some of the three values with the ones asked for. Match 6 is league 1, round 2, but season 2023. Match 7 is season 2024, round 2, but league 2. If the season condition were lost, the round query would return matches 2 and 6; if the league condition were lost, it would return 2 and 7. Either result fails the existing size check, which I leave as it is.

For the list of rounds I need a league 2 round that league 1 does not have, so match 8 is league 2, season 2024, round 3. Without the league condition the list for league 1 would then be 1, 2, 3, 10 instead of 1, 2, 10. Match 5 is a second match in round 1, so a missing distinct shows up as a repeated line. Match 4 in round 10 separates numeric order from text order, in which 10 would come before 2.

The season 2022 row has to stay last, because the comment above the rows says that the oldest season goes in last and the ordering argument depends on it. I therefore put the new rows before it and give it id 9, which nothing else in the test refers to. The expected season lists for league 1 and for all leagues do not change, since the new rows add only seasons 2023 and 2024, which league 1 already has.

A few arguments of these functions are documented but not used in the test. A league below 0 means every league just as 0 does, so `GetSeasons(-1)` has to equal `GetSeasons(0)`. `GetMatchTypes` is called only with both flags set or both clear, and an implementation that swapped the two flags would pass. The two mixed calls give different lists, which tells the flags apart. `GetTypeID` also gets an unknown name and a single character of a known name, because the lookup is for the whole name.

Kick-off order within a round needs a test of its own, since the leagues test expects exactly one match in its round. I give matches 1, 2 and 3 kick-offs that put them in the order 3, 1, 2. That is neither ascending nor descending by id, so an order by id in either direction fails. If I had used the order 3, 2, 1, a descending sort by id would have slipped through.

That test should also show that the host and visitor names belong to the right row and the right side. The insert helper writes teams 1 and 2 into its SQL text, so every match has the same pair. I make host and visitor trailing parameters that default to 1 and 2, and existing calls store what they store today. An alternative is a second helper with its own INSERT, but then the column list would exist twice and could drift apart.

The date parameter has to accept null as well, because a row is documented to give a `MatchDate` of 0 when the match has no date. A `QString` parameter does not express that clearly, so I make it a `QVariant` like the scores and the result. Calls that pass a string literal still compile through the implicit conversion. This relies on the date and score columns accepting NULL, which is probably so, given that the row type has optional scores and a documented value for a missing date.

For the match without a score I check that `Winning` and `Losing` are absent or negative, not that they are absent in one exact form. The day test already accepts both forms for unplayed matches, and I do not want the round test to be stricter about representation than the contract. The result is different: a stored null must stay empty, so I check `has_value()` there, as the day test does. The match without a date is alone in round 2, because its position among dated matches is not specified.

The day test has rows just outside 4 May and shortly after its start, but its latest match inside the day is at 20:00. A range that ended at 23:00 would pass. I add match 6 at 23:59:59, so the expected list for noon changes from 4, 2, 3 to 4, 2, 3, 6. I also add match 7 without a date, which belongs to no day and must appear in none of the lists.

The question is also asked only at noon, although the argument is a day number with a time of day in it. I ask at three offsets from noon: -0.5 is midnight, 0 is noon, and 0.499 is shortly before 23:59. All three must give the same four ids. The neighbouring days must give only match 1 and only match 5, league 1 must give 2 and 6, and league 3 must give nothing. Reading ids out of rows now happens many times, so the loop that did it once becomes a small helper in the fixture.

Finally, dates are stored as text, so day limits are worth pinning where the month or year changes. One test stores a single match on each of 31 December 2023, 1 January, 28 February, 29 February and 1 March 2024, and asks for each day in turn. Each answer must be that one match with its stored time. The days just outside, 30 December and 2 March, must be empty. Each expectation follows from the documented behaviour of the queries, so if one fails, the query should be examined before the test is relaxed.

@@ -21,28 +21,40 @@
     class MatchTest : public LotteryDbTest
     {
     protected:
-        // Scores and result are variants so that a test can store null as well as -1. The teams
-        // are fixed as 1 (host) and 2 (visitor), which match the first two rows of
+        // Scores, result and date are variants so that a test can store null as well as a value.
+        // The teams are 1 (host) and 2 (visitor) unless given, which match the first two rows of
         // addLeaguesAndTeams.
         void addMatch(int id,
                       const QVariant& winning,
                       const QVariant& losing,
                       const QVariant& result310,
-                      const QString& date = QStringLiteral("2024-05-04 20:00:00"),
+                      const QVariant& date = QStringLiteral("2024-05-04 20:00:00"),
                       int type = 1,
                       int season = 2024,
-                      int round = 1)
+                      int round = 1,
+                      int host = 1,
+                      int visitor = 2)
         {
             exec(QStringLiteral(
                      "INSERT INTO FT_MatchInfo (MatchID, HostTeam, VisitTeam, MatchDate, Winning, Losing, "
-                     "Result310, MatchType, LeagueSeason, LeagueRound) VALUES (?, 1, 2, ?, ?, ?, ?, ?, ?, ?)"),
-                 {id, date, winning, losing, result310, type, season, round});
+                     "Result310, MatchType, LeagueSeason, LeagueRound) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {id, host, visitor, date, winning, losing, result310, type, season, round});
         }
 
         // Returns the raw variant, so null stays distinguishable from a stored 0 or -1.
         QVariant result310(int id)
         {
             return dmLottery().QueryValue(QStringLiteral("SELECT Result310 FROM FT_MatchInfo WHERE MatchID = ?"), {id});
+        }
+
+        // The ids of the rows in the order in which the query gave them.
+        static std::vector<int> matchIds(const TMatchRows& rows)
+        {
+            std::vector<int> ids;
+            for (const TMatchRow& r : rows) {
+                ids.push_back(r.MatchID);
+            }
+            return ids;
         }
 
         void addLeaguesAndTeams()
@@ -127,24 +139,43 @@
     addMatch(1, 1, 0, 3, QStringLiteral("2023-05-01 20:00:00"), 1, 2023, 38);
     addMatch(2, 1, 0, 3, QStringLiteral("2023-08-12 20:00:00"), 1, 2024, 2);
     addMatch(3, 1, 0, 3, QStringLiteral("2023-08-05 20:00:00"), 1, 2024, 1);
-    addMatch(4, 1, 0, 3, QStringLiteral("2021-08-05 20:00:00"), 2, 2022, 10);
+    // These share some of league, season and round with the rows asked for below, so a query that
+    // drops one of its conditions, or lists a round twice, gives too much.
+    addMatch(4, 1, 0, 3, QStringLiteral("2023-09-30 20:00:00"), 1, 2024, 10);
+    addMatch(5, 1, 0, 3, QStringLiteral("2023-08-06 20:00:00"), 1, 2024, 1);
+    addMatch(6, 1, 0, 3, QStringLiteral("2022-08-13 20:00:00"), 1, 2023, 2);
+    addMatch(7, 1, 0, 3, QStringLiteral("2023-08-13 20:00:00"), 2, 2024, 2);
+    addMatch(8, 1, 0, 3, QStringLiteral("2023-08-20 20:00:00"), 2, 2024, 3);
+    addMatch(9, 1, 0, 3, QStringLiteral("2021-08-05 20:00:00"), 2, 2022, 10);
 
     // With both flags set the list holds the short names of the selected leagues; with both clear
     // it holds the full names of all three.
     EXPECT_EQ(TMatch::GetMatchTypes(true, true), QStringLiteral("英超\r\nO'N\r\n"));
     EXPECT_EQ(TMatch::GetMatchTypes(false, false),
               QStringLiteral("英格兰超级联赛\r\n西班牙甲级联赛\r\nO'Neill Cup\r\n"));
+    // One flag at a time, which tells the two apart.
+    EXPECT_EQ(TMatch::GetMatchTypes(true, false), QStringLiteral("英超\r\n西甲\r\nO'N\r\n"));
+    EXPECT_EQ(TMatch::GetMatchTypes(false, true), QStringLiteral("英格兰超级联赛\r\nO'Neill Cup\r\n"));
     EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("西甲")), 2);
     EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("英格兰超级联赛")), 1);
     EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("O'N")), 3);
     // Taken as a plain value this names no league, hence -1; pasted into the SQL text it would
     // match rows.
     EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("x' OR '1'='1")), -1);
+    // An unknown name, and one that is only a part of known names.
+    EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("意甲")), -1);
+    EXPECT_EQ(TMatch::GetTypeID(QStringLiteral("英")), -1);
 
     EXPECT_EQ(TMatch::GetSeasons(1), QStringLiteral("2022-2023 赛季\r\n2023-2024 赛季\r\n"));
     // League 0 stands for all leagues, which adds the 2022 season of league 2.
     EXPECT_EQ(TMatch::GetSeasons(0), QStringLiteral("2021-2022 赛季\r\n2022-2023 赛季\r\n2023-2024 赛季\r\n"));
-    EXPECT_EQ(TMatch::GetRounds(1, 2024), QStringLiteral("1\r\n2\r\n"));
+    EXPECT_EQ(TMatch::GetSeasons(-1), TMatch::GetSeasons(0));
+    EXPECT_EQ(TMatch::GetSeasons(2), QStringLiteral("2021-2022 赛季\r\n2023-2024 赛季\r\n"));
+    EXPECT_EQ(TMatch::GetSeasons(3), QString());
+    // Ascending as numbers: as text, 10 would come before 2.
+    EXPECT_EQ(TMatch::GetRounds(1, 2024), QStringLiteral("1\r\n2\r\n10\r\n"));
+    EXPECT_EQ(TMatch::GetRounds(1, 2023), QStringLiteral("2\r\n38\r\n"));
+    EXPECT_EQ(TMatch::GetRounds(2, 2024), QStringLiteral("2\r\n3\r\n"));
     EXPECT_EQ(TMatch::GetRounds(3, 2024), QString());
 
     const TMatchRows rows = TMatch::GetRoundMatches(1, 2024, 2);
@@ -159,6 +190,36 @@
     EXPECT_EQ(TTeam::GetTeamName(1), QStringLiteral("曼彻斯特联"));
     EXPECT_EQ(TTeam::GetTeamShortName(3), QStringLiteral("皇马"));
     EXPECT_EQ(TTeam::GetTeamName(99), QString());
+    EXPECT_EQ(TTeam::GetTeamShortName(99), QString());
+}
+
+TEST_F(MatchTest, ARoundListsItsMatchesByKickOff)
+{
+    addLeaguesAndTeams();
+    // By kick-off the order is 3, 1, 2, which is neither the order of the ids nor its reverse.
+    // Match 2 has no score yet; match 4, alone in round 2, has no date either.
+    addMatch(1, 2, 1, 3, QStringLiteral("2023-08-13 22:00:00"), 1, 2024, 1, 3, 1);
+    addMatch(2, Null, Null, Null, QStringLiteral("2023-08-14 03:00:00"), 1, 2024, 1, 2, 3);
+    addMatch(3, 0, 1, 0, QStringLiteral("2023-08-12 19:30:00"), 1, 2024, 1, 1, 2);
+    addMatch(4, Null, Null, Null, Null, 1, 2024, 2);
+
+    const TMatchRows rows = TMatch::GetRoundMatches(1, 2024, 1);
+    ASSERT_EQ(matchIds(rows), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rows[0].HostTeam, QStringLiteral("曼联"));
+    EXPECT_EQ(rows[0].VisitTeam, QStringLiteral("利物浦"));
+    EXPECT_EQ(rows[1].HostTeam, QStringLiteral("皇马"));
+    EXPECT_EQ(rows[1].VisitTeam, QStringLiteral("曼联"));
+    EXPECT_EQ(rows[1].Winning, 2);
+    EXPECT_EQ(rows[1].Losing, 1);
+    EXPECT_EQ(rows[1].Result310, 3);
+    EXPECT_LT(rows[2].Winning.value_or(-1), 0);
+    EXPECT_LT(rows[2].Losing.value_or(-1), 0);
+    EXPECT_FALSE(rows[2].Result310.has_value());
+
+    const TMatchRows undated = TMatch::GetRoundMatches(1, 2024, 2);
+    ASSERT_EQ(matchIds(undated), (std::vector<int>{4}));
+    EXPECT_DOUBLE_EQ(undated[0].MatchDate, 0.0);
+    EXPECT_TRUE(TMatch::GetRoundMatches(1, 2024, 3).empty());
 }
 
 TEST_F(MatchTest, TheDayQueryMatchesTheCalendarDay)
@@ -170,15 +231,21 @@
     addMatch(3, -1, -1, Null, QStringLiteral("2024-05-04 20:00:00"), 2);
     addMatch(4, -1, -1, Null, QStringLiteral("2024-05-04"), 2); // a plain date is its midnight
     addMatch(5, -1, -1, Null, QStringLiteral("2024-05-05 00:00:00"), 1);
+    addMatch(6, -1, -1, Null, QStringLiteral("2024-05-04 23:59:59"), 1);
+    addMatch(7, -1, -1, Null, Null, 1); // without a date it is on no day
 
     // Noon of the day: a window of one day either side would also take the neighbours' matches.
     const double noon = DayNumber::fromDate(QDate(2024, 5, 4)) + 0.5;
-    std::vector<int> ids;
-    for (const TMatchRow& r : TMatch::GetDayMatches(0, noon)) {
-        ids.push_back(r.MatchID);
-    }
-    // Ordered by time and not by id: match 4 at midnight, 2 at 01:00, 3 at 20:00.
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 3}));
+    // Ordered by time and not by id: match 4 at midnight, 2 at 01:00, 3 at 20:00, 6 at 23:59:59.
+    // The time of day asked with makes no difference, from midnight to shortly before the next.
+    for (const double offset : {-0.5, 0.0, 0.499}) {
+        EXPECT_EQ(matchIds(TMatch::GetDayMatches(0, noon + offset)), (std::vector<int>{4, 2, 3, 6})) << offset;
+    }
+    EXPECT_EQ(matchIds(TMatch::GetDayMatches(-1, noon)), (std::vector<int>{4, 2, 3, 6}));
+    EXPECT_EQ(matchIds(TMatch::GetDayMatches(0, noon - 1)), (std::vector<int>{1}));
+    EXPECT_EQ(matchIds(TMatch::GetDayMatches(0, noon + 1)), (std::vector<int>{5}));
+    EXPECT_EQ(matchIds(TMatch::GetDayMatches(1, noon)), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(TMatch::GetDayMatches(3, noon).empty());
     const TMatchRows second = TMatch::GetDayMatches(2, noon);
     ASSERT_EQ(second.size(), size_t(2));
     EXPECT_EQ(second[1].MatchID, 3);
@@ -187,3 +254,31 @@
     EXPECT_FALSE(second[1].Winning.has_value() && *second[1].Winning >= 0);
     EXPECT_FALSE(second[1].Result310.has_value());
 }
+
+TEST_F(MatchTest, TheDayQueryHoldsAtMonthAndYearEnds)
+{
+    // One match a day, around the turn of the year and the leap day.
+    struct Case
+    {
+        int id;
+        QDate day;
+        QString date;
+    };
+    const Case cases[] = {
+        {1, QDate(2023, 12, 31), QStringLiteral("2023-12-31 23:59:00")},
+        {2, QDate(2024, 1, 1), QStringLiteral("2024-01-01 00:00:00")},
+        {3, QDate(2024, 2, 28), QStringLiteral("2024-02-28 22:00:00")},
+        {4, QDate(2024, 2, 29), QStringLiteral("2024-02-29 12:00:00")},
+        {5, QDate(2024, 3, 1), QStringLiteral("2024-03-01 00:30:00")},
+    };
+    for (const Case& c : cases) {
+        addMatch(c.id, -1, -1, Null, c.date);
+    }
+    for (const Case& c : cases) {
+        const TMatchRows rows = TMatch::GetDayMatches(0, DayNumber::fromDate(c.day));
+        ASSERT_EQ(matchIds(rows), (std::vector<int>{c.id})) << c.id;
+        EXPECT_EQ(DayNumber::toDbText(rows[0].MatchDate), c.date) << c.id;
+    }
+    EXPECT_TRUE(TMatch::GetDayMatches(0, DayNumber::fromDate(QDate(2023, 12, 30))).empty());
+    EXPECT_TRUE(TMatch::GetDayMatches(0, DayNumber::fromDate(QDate(2024, 3, 2))).empty());
+}
